The history kill check can pass, or stop, without saying why. A quillbox-cli save that fails or crashes on its own is counted as finished or killed. Failed timing saves go unnoticed, and a checkpoint whose copy fails restores nothing yet passes. A failed "add" or a missing main object ends the check silently. Each of these cases should give a message that states the cause and lead to exit code 1, and failed saves should get their own figure in the summary. The check should stop when a save cannot be started. Restore messages should say what was wrong.

This program exists to be believed: when it exits 0, somebody concludes that saves survive SIGKILL. So the worst error handling it can have is the kind that turns a broken run into a good figure, and several places do that. Others stop with exit code 1 and no text, which leaves the reader to guess.

The central case is the kill loop. After waitpid it looks only at WIFSIGNALED: any signal counts as killed, and anything else counts as finished. Suppose save 37 exits with code 1 because quillbox-cli refuses the command. The status shows a normal exit, so finished goes up by one. project.ini still holds the previous value, which the check accepts as the old file. If every save fails like that, project.ini is never written and its check still passes.

A crash is hidden in the same way. If quillbox-cli dies of signal 11 during save 37, WIFSIGNALED is true and the run is added to killed, although the program sent only SIGKILL. I want three outcomes: killed by SIGKILL, ended with exit code 0, and everything else. The third group gets a counter of its own, a line on stderr and a place in the final exit condition.

RunToEnd already turns a wait status into one number: -1 for a failed fork or waitpid, the exit code, or 128 plus the signal number. The loop needs the same conversion, so I move it into WaitFor and let both use it. RunToEnd keeps its results, and it still reads the output only when the wait succeeded. In the loop, killed then means a result of 128 + SIGKILL, which is 137. An exit code of 137 would look the same, but I accept that, because the 128 convention has that ambiguity already.

The messages need the number in words, since 126 and 127 have a fixed meaning here: the child uses them for a failed redirection and a failed execv. A small function, Outcome, gives that text. With it, save 37 with exit code 1 reports that quillbox-cli ended with exit code 1, and the crash, whose result is 139, reports that it was ended by signal 11. Sending the child's standard error to a file would tell more, but it would change how every child is started, and the result is enough to tell these cases apart.

The loop also goes on when Start returns -1. It sleeps and then calls kill(-1, SIGKILL), which addresses every process the user may signal instead of one child. That has to be caught before the sleep. I stop the program there instead of counting a failed save: when fork fails, the machine is short of something, and the remaining saves would say nothing about the history. The cost is that the summary is not printed in that case, but the message names the save at which the check stopped.

The timing saves ignore what RunToEnd returns. If "set" fails there, the recorded duration is that of a failing command, probably much shorter than a real save. The loop draws its delays from 0 to window, and window probably comes from these durations, so the kills would then fall in the wrong stretch of time. The last timing save also puts the value back to 0, which the loop relies on as its starting point. No useful run can follow a failure here, so the program reports the value and the outcome and exits 1.

Two setup steps already exit 1 but say nothing: a failing "add", and a project without an object whose tipoOggetto is 1. For "add" I print which of the 30 maps failed together with the outcome. For the missing object I print the path of project.ini and what it lacks. Neither exit code changes.

The checkpoint has a quieter hole. remove_all and copy both write to ec, and nobody reads it. If the copy fails before the folder exists, ListHistory probably finds no history there, and it treats no history at all as an empty list and success. The loop over versions then runs zero times, so the checkpoint passes without restoring anything. If remove_all fails, the copy would run into leftovers and overwrite its error. So I copy only when the removal worked, and I report ec when either step fails.

I count a failed copy in unreadable, because a failed listing of the copy is already counted there and both mean that the checkpoint could not look at the history. A separate counter would be tidier, but it would need a further figure in the summary for a case that the message explains. The failed listing gets a message as well, since today it raises the counter without a word.

The restore message has a smaller fault. It prints error in both failure cases, but RestoreVersion gives a reason only when it answers false. If version 12 restores successfully to bytes that were never saved, the present line prints "version 12: " followed by an empty string or a leftover from an earlier failure. I keep the answer of RestoreVersion and print the fixed text about a project.ini that was never saved when the restore itself succeeded. What counts as a wrong restore stays as it is.

There is no separate test for this tool, so the behaviour to pin down is its own exit code. With a healthy quillbox-cli, failed should be 0, and killed plus finished should equal saves. A stand-in script that passes "new" and "add" but exits 1 on "set" should stop at the first timing save, value 1000001, with exit code 1. One that begins to fail only after the timing saves should reach the summary, show the failed count there and also exit 1. One assumption remains to be checked: that "set" exits 0 whenever it has saved, including right after a killed run.

@@ -71,17 +71,30 @@
     return pid;
 }
 
-// Runs to the end; answers the exit status and the output.
+// Waits for the child to end. Returns -1 when fork (pid is -1) or waitpid fails, the exit code when
+// the child exits, or 128 plus the signal number when a signal ends it (SIGKILL gives 137).
+int WaitFor(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs to the end; answers the result as WaitFor does, and the output.
 int RunToEnd(const std::string& cli, const std::vector<std::string>& args, const fs::path& out,
              std::string* output = nullptr) {
-    // Waits for the child to end. Returns -1 when fork or waitpid fails, the exit code when the
-    // child exits, or 128 plus the signal number when a signal ends it (SIGKILL gives 137).
-    const pid_t pid = Start(cli, args, out);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    const int result = WaitFor(Start(cli, args, out));
     // The output file is read only after the child has ended, so its contents are complete.
-    if (output) *output = Read(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (output && result >= 0) *output = Read(out);
+    return result;
+}
+
+// Says in words what a result of WaitFor means; the messages put it after the program's name.
+std::string Outcome(int result) {
+    if (result < 0) return "could not be started or waited for";
+    if (result == 126) return "could not have its output redirected";
+    if (result == 127) return "could not be executed";
+    if (result > 128) return "was ended by signal " + std::to_string(result - 128);
+    return "ended with exit code " + std::to_string(result);
 }
 
 } // namespace
@@ -120,7 +133,12 @@
     // versions are accepted only if they match one of these.
     std::set<std::string> onceSaved{Read(ini)};
     for (int i = 0; i < 30; ++i) {
-        if (RunToEnd(cli, cliArgs({"add", folderName, "6"}), out) != 0) return 1;
+        const int result = RunToEnd(cli, cliArgs({"add", folderName, "6"}), out);
+        if (result != 0) {
+            std::fprintf(stderr, "cannot add background map %d of 30: %s %s\n", i + 1, cli.c_str(),
+                         Outcome(result).c_str());
+            return 1;
+        }
         onceSaved.insert(Read(ini));
     }
     // start is the baseline document; bytesFor rebuilds the expected bytes from it for any value.
@@ -135,7 +153,10 @@
     // is 1.
     auto main = std::find_if(project.objects.begin(), project.objects.end(),
                              [](const qb::ObjectRecord& o) { return o.tipoOggetto == 1; });
-    if (main == project.objects.end()) return 1;
+    if (main == project.objects.end()) {
+        std::fprintf(stderr, "%s holds no object with tipoOggetto 1\n", ini.c_str());
+        return 1;
+    }
     const std::string mainId = std::to_string(main->IDoggetto);
     // What a save of each value writes: the same document with the word changed.
     const auto bytesFor = [&](std::uint32_t value) {
@@ -167,7 +188,14 @@
     for (std::uint32_t v : {1000001u, 1000002u, 1000003u, 0u}) {
         onceSaved.insert(bytesFor(v));
         const auto t = Clock::now();
-        RunToEnd(cli, cliArgs({"set", folderName, mainId, "8", "u32", std::to_string(v)}), out);
+        const int result =
+            RunToEnd(cli, cliArgs({"set", folderName, mainId, "8", "u32", std::to_string(v)}), out);
+        // The time of a failed save says nothing about how long a real one runs.
+        if (result != 0) {
+            std::fprintf(stderr, "cannot time the save of value %s: %s %s\n",
+                         std::to_string(v).c_str(), cli.c_str(), Outcome(result).c_str());
+            return 1;
+        }
         durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     // Drops the timing of the save back to 0. Of the three left, durations[1] after sorting is the
@@ -181,26 +209,37 @@
     // A fixed seed makes the sequence of random fractions repeat from run to run.
     std::mt19937 random(20261208);
     std::uint32_t current = 0;
-    int killed = 0, finished = 0, wrongIni = 0, unreadable = 0, restored = 0, wrongRestores = 0;
+    int killed = 0, finished = 0, failed = 0;
+    int wrongIni = 0, unreadable = 0, restored = 0, wrongRestores = 0;
     std::size_t mostVersions = 0;
     // Works on a copy of the folder so that restoring never changes the real project. Every listed
     // version is restored in turn, and the resulting project.ini must equal some once-saved
-    // content. Errors from remove_all and copy are ignored.
+    // content. A copy that cannot be made counts as an unreadable history: its list could be empty,
+    // and the checkpoint would pass without restoring anything.
     const auto checkVersions = [&] {
         const fs::path copy = root / "copy";
         std::error_code ec;
         fs::remove_all(copy, ec);
-        fs::copy(folder, copy, fs::copy_options::recursive, ec);
+        if (!ec) fs::copy(folder, copy, fs::copy_options::recursive, ec);
+        if (ec) {
+            ++unreadable;
+            std::fprintf(stderr, "cannot copy the project to %s: %s\n", copy.c_str(),
+                         ec.message().c_str());
+            return;
+        }
         std::vector<qb::HistoryVersion> versions;
         if (!qb::ListHistory(copy.string(), versions, &error)) {
             ++unreadable;
+            std::fprintf(stderr, "history of the copy unreadable: %s\n", error.c_str());
             return;
         }
         for (const qb::HistoryVersion& v : versions) {
-            if (!qb::RestoreVersion(copy.string(), v.number, &error) ||
-                !onceSaved.count(Read(copy / "project.ini"))) {
+            // error holds a reason only when the restore itself fails.
+            const bool done = qb::RestoreVersion(copy.string(), v.number, &error);
+            if (!done || !onceSaved.count(Read(copy / "project.ini"))) {
                 ++wrongRestores;
-                std::fprintf(stderr, "version %d: %s\n", v.number, error.c_str());
+                std::fprintf(stderr, "version %d: %s\n", v.number,
+                             done ? "restored to a project.ini that was never saved" : error.c_str());
             }
             // restored counts failed restores too, so the report prints restored minus
             // wrongRestores out of restored.
@@ -215,14 +254,26 @@
         onceSaved.insert(bytesFor(value));
         const pid_t pid =
             Start(cli, cliArgs({"set", folderName, mainId, "8", "u32", std::to_string(value)}), out);
+        // Without a child there is nothing to kill, and kill(-1) would signal every process it can.
+        if (pid < 0) {
+            std::fprintf(stderr, "save %d: cannot start %s\n", i, cli.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(
             static_cast<long>(std::uniform_real_distribution<double>(0, window)(random))));
         // The child has not been waited for yet, so its pid cannot be reused even if it already
-        // exited. In that case the status shows a normal exit and the run counts as finished.
+        // exited. In that case the result is its exit code, and 0 counts as finished. Any other
+        // code, or a signal that was not sent here, is a failure of the CLI itself.
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        (WIFSIGNALED(status) ? killed : finished) += 1;
+        const int result = WaitFor(pid);
+        if (result == 128 + SIGKILL) {
+            ++killed;
+        } else if (result == 0) {
+            ++finished;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "save %d: %s %s\n", i, cli.c_str(), Outcome(result).c_str());
+        }
 
         const std::string bytes = Read(ini);
         bool ok = false;
@@ -248,8 +299,9 @@
         // Restores every version every 100 saves and after the last save.
         if (i % 100 == 0 || i == saves) checkVersions();
     }
-    std::printf("%d saves of a %.1f MB project.ini: %d killed while running, %d ran to their end\n",
-                saves, static_cast<double>(start.size()) / 1e6, killed, finished);
+    std::printf("%d saves of a %.1f MB project.ini: %d killed while running, %d ran to their end, "
+                "%d failed\n",
+                saves, static_cast<double>(start.size()) / 1e6, killed, finished, failed);
     std::printf("project.ini old or new, byte for byte: %d of %d\n", saves - wrongIni, saves);
     std::printf("history readable: %d of %d (at most %zu versions listed)\n",
                 saves - unreadable, saves, mostVersions);
@@ -258,5 +310,5 @@
     // Setting QB_KEEP keeps the folder for inspection.
     if (!std::getenv("QB_KEEP")) fs::remove_all(root);
     // Exits 1 when any counter is nonzero.
-    return wrongIni || unreadable || wrongRestores ? 1 : 0;
-}
+    return failed || wrongIni || unreadable || wrongRestores ? 1 : 0;
+}
